Names and values in the settings reader both carry hex escapes, `%XX` or `%UXXXX` in names and `\xHHHH` in values. The code that gathers those digits is written out twice, with different bounds checks and different bookkeeping, so anyone checking or changing the digit handling has to work through both versions. Please have the reading of hex digits done in one place, with name and value decoding each keeping only its own rule about how many digits it accepts. What every settings line reads as must stay exactly as it is today, malformed and cut-off escapes included.

Two functions here turn hex digits into a character. In `valueText`, the `\x` case runs a `while` loop over `written`, and in `nameText`, the `%` branch runs a `for` loop over the same kind of view. Both multiply `code` by 16, add the result of `hexValue`, and finish with `QChar(char16_t(code))`. The arithmetic is identical, and only the rule for when an escape counts differs.

The surrounding bookkeeping is what makes the pair awkward to read. `valueText` calls `hexValue` twice for each accepted digit, once to test it and once to use it, and moves `i` inside the expression. `nameText` first checks that `start + width` fits in `written`, then carries a `valid` flag through the loop, and on a bad digit it even adds -1 into `code` before throwing that number away. Neither is wrong, but I have to follow two different loops to convince myself that they agree on what a hex digit is worth.

The two acceptance rules have to stay distinct. A value takes between one and four digits after `\x`, and with no digit at all it yields a plain x. A name needs exactly two digits after `%`, or exactly four after `%U`, and otherwise copies the `%` as it stands. So the shared part is only this: starting at a given position, read hex digits up to a limit, and report the number and how many digits went into it.

That is what `leadingHex` does. It takes a view and a limit and returns a small `HexNumber` with `code` and `digits`. The count is essential, because a code of 0 can come from real zeros or from no digits at all, and each caller needs the count to apply its own rule. I considered a helper that returns only a number with -1 for failure, but the value side would still have to learn how far to move `i`, and the name side could not tell a short run from a full one.

I also considered letting the helper take `written` and a reference to `i`, so that it advances the index itself. That suits `valueText` but not `nameText`, which must leave `i` on the `%` when the escape is incomplete. Passing `written.mid(...)` and letting each caller move its own index avoids having to undo a step. The view copies no text, and when nothing follows the escape's prefix it is simply empty, so the helper returns zero digits.

On the value side, take `\x41z`. Today the loop accepts 4 and 1, stops at z with `digits` equal to 2 and `code` equal to 0x41, and the result is `Az`. With `leadingHex` and a limit of 4, the same two digits come back, `QChar(hex.code)` is A, and `i` moves forward by 2 to the last digit, so z is read next. For `\x12345` the limit stops both versions after 1234, leaving the 5 as ordinary text. For `\x` followed by z, both give `xz`.

On the name side, `%20` gives a space and `%U0041` gives A in both versions. The interesting inputs are the broken ones. For `%4` at the end of a name, the present length check fails and the `%` is copied. In the new form `leadingHex` returns one digit, which is not equal to `width`, so the `%` is copied as well. For `%4G` the present loop clears `valid` at G, while the new one stops there with one digit, and the text again stays `%4G`. The separate length check is therefore covered by comparing the count with `width`.

Since everything about `wide`, `width` and `start` matters only after a `%`, I test for that character once and compute them inside that branch. Today the test is written twice, once in `wide` and once in the condition. An ordinary character then goes straight to being appended.

`code` can be a `char16_t`, because neither caller asks for more than four digits and four hex digits fill exactly 16 bits. I note that limit beside the helper, since a larger one would silently lose the high digits. The remark on `hexValue` about callers testing for `>= 0` also stops being true, so it should say what -1 now means to `leadingHex`, and the overview at the top should mention the shared step.

No signature that other code relies on changes. The user settings code passes its own lines to `readSettingsLine`, so tests through that function are the right level. They should pin down `\x41z`, `\x12345` and a bare `\x` in values, and `%20`, `%U0041`, `%4`, `%4G` and a `%U` with fewer than four digits in names. Each of these should give the same result before and after the change.

@@ -3,8 +3,9 @@
  * user's, and readSettingsGroup reads them in that order through readSettingsFile, so a later
  * file's key replaces an earlier one's. readSettingsFile gets checked bytes from regularFileBytes,
  * turns them into text with decodedText, and passes each line to readSettingsLine, which resolves
- * names with nameText and values with valueText. Every refusal throws AppError naming the file, so
- * a bad file stops the read instead of counting as empty.
+ * names with nameText and values with valueText; both take the hex digits of an escape through
+ * leadingHex. Every refusal throws AppError naming the file, so a bad file stops the read instead
+ * of counting as empty.
  */
 #include "data/SettingsFile.h"
 
@@ -157,7 +158,7 @@
     return text;
 }
 
-// Returns -1 for anything that is not a hex digit, and callers test for >= 0.
+// Returns -1 for anything that is not a hex digit, which is where leadingHex stops.
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -168,6 +169,28 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The number that a run of hex digits spells, and how many digits it took: none gives 0 and 0.
+struct HexNumber
+{
+    char16_t code = 0;
+    int digits = 0;
+};
+
+// Reads the hex digits that text begins with, at most limit of them. A limit above four would
+// overflow the code. Each caller decides from the count whether its escape is complete.
+HexNumber leadingHex(QStringView text, int limit)
+{
+    HexNumber number;
+    while (number.digits < limit && number.digits < text.size()) {
+        const int digit = hexValue(text[number.digits]);
+        if (digit < 0)
+            break;
+        number.code = char16_t(number.code * 16 + digit);
+        ++number.digits;
+    }
+    return number;
 }
 
 // A value as written after "=": blanks at its ends dropped, quotes and escapes resolved. Quotes
@@ -196,15 +219,11 @@
                 value += u'\t';
                 break;
             case u'x': {
-                int code = 0;
-                int digits = 0;
                 // Takes at most four hex digits, so "\x41z" gives "Az". With no digit at all, "\x"
                 // stands for a plain x.
-                while (digits < 4 && i + 1 < written.size() && hexValue(written[i + 1]) >= 0) {
-                    code = code * 16 + hexValue(written[++i]);
-                    ++digits;
-                }
-                value += digits > 0 ? QChar(char16_t(code)) : QChar(u'x');
+                const HexNumber hex = leadingHex(written.mid(i + 1), 4);
+                value += hex.digits > 0 ? QChar(hex.code) : QChar(u'x');
+                i += hex.digits;
                 break;
             }
             default:
@@ -229,19 +248,13 @@
         // "%U" is followed by four hex digits and a plain "%" by two: "%20" gives a space and
         // "%U0041" gives "A". With too few characters or a non-hex digit, the "%" is copied as it
         // stands.
-        const bool wide = written[i] == u'%' && i + 1 < written.size() && written[i + 1] == u'U';
-        const int width = wide ? 4 : 2;
-        const qsizetype start = i + (wide ? 2 : 1);
-        if (written[i] == u'%' && start + width <= written.size()) {
-            int code = 0;
-            bool valid = true;
-            for (int k = 0; k < width && valid; ++k) {
-                const int digit = hexValue(written[start + k]);
-                valid = digit >= 0;
-                code = code * 16 + digit;
-            }
-            if (valid) {
-                name += QChar(char16_t(code));
+        if (written[i] == u'%') {
+            const bool wide = i + 1 < written.size() && written[i + 1] == u'U';
+            const int width = wide ? 4 : 2;
+            const qsizetype start = i + (wide ? 2 : 1);
+            const HexNumber hex = leadingHex(written.mid(start), width);
+            if (hex.digits == width) {
+                name += QChar(hex.code);
                 // Moves to the last digit, so the loop's ++i continues after the escape.
                 i = start + width - 1;
                 continue;
